The main window's lifecycle tests stop once a quit has written its files. No test starts the program again on what was saved, so tree.dat or quillorin.ini could be written in a form the next start misreads without any test failing. Please cover the next start: after an empty workspace, an edited pupil, a moved window, a repaired damaged workspace, and a quit that should free the folder for another program. Please also check that a numbered copy left by an earlier damaged file keeps its bytes when another copy is needed.

The tests around a quit judge the result by its bytes. The first one ends by checking that quillorin.ini starts with the window section and Left=237, and the one with two programs on a folder ends by checking that tree.dat contains Name=Paul. Both are good checks of the writer, but they leave the reader out. A teacher experiences the two together: work saved today has to be there tomorrow.

The gap matters because writer and reader are separate pieces of code. If one of them changed the way it treats a mark or a remark line, a search for Name=Paul would still succeed. Only a new start on the same folder shows whether the two still agree, so that is what I want the tests to do.

The fixture offers Start, which writes the settings most tests want unless the test wrote its own. For a second start I want the opposite: the folder exactly as the quit left it, with nothing supplied by the fixture. The first test already builds its form directly, with make_unique and the French environment, and that is the right pattern. I put it in a small helper, StartAnew, and let the first test use it too, so that the construction is written once for the first start and the later ones.

The order inside the helper is important. Assigning a new form straight to f.Form would construct the new one while the old one is still alive, because the right-hand side is evaluated first. The old form probably holds the lock on the folder until it is destroyed at the latest, so the new one could take the folder for one opened elsewhere. StartAnew therefore resets f.Form before it builds the next form.

The helper also clears Driver.Messages. Messages accumulate over the life of the fixture, and the first test collects two notices before its quit. Without the clearing, a check on the second start would have to count past the earlier notices, and a failure would be harder to read. With it, an empty list means that the new start was silent.

I leave the new form unshown. The first test already reads the model and the geometry, and quits, without calling ShowAtStart, so none of that needs a visible window. It also keeps the bounds exact, since a platform may shift a shown window by its frame. Any reference to the old form dangles after StartAnew, so the new checks use the returned form or go through the fixture.

For the empty folder, the present checks end with a non-empty tree.dat and a settings file that starts with Left=237. The new lines start again and expect no message, no class, and bounds of 237, 106, 580 and 443. The two missing-file notices belong to the first start alone, because both files exist by then. This also pins that a workspace with no class counts as a found file.

Those bounds are the designed defaults, though, so reading them back proves little: a reader that ignored the file would give the same rectangle. That is why a separate test moves the window to 40, 50, 640 and 480 before quitting. The settings file must then carry Left=40 where the first test expects Left=237, and the next form must have exactly the moved rectangle. I choose a size larger than the designed one, so that a minimum size cannot interfere, and a position that keeps the window on a small test screen.

The pupil test changes the record directly, as the two-programs test already does with SetName, because the subject here is the files and not the editing commands. It sets the surname Durand, the name Zoé, the sex, two remark lines, and level 2 with mark 12.5 at index 1. These values are chosen for their risks: an accented letter goes through the Windows-1252 encoding, two remark lines need the separator, and a fractional mark depends on the French decimal separator. After the restart the caption must read Durand Zoé and each of those values must come back.

The same test then quits a second time without touching anything and compares tree.dat with the bytes of the first save. A reader and writer that drift by a little on each cycle, for example by adding an empty remark line, would be caught there. The fixture fixes the day, so a creation date in the file cannot make the two saves differ.

The damaged workspace deserves a second start as well. Today its test checks that tree.copie-1.dat holds the damaged bytes and that tree.dat equals ExampleWorkspace(). The new lines restart on that repaired file, expect no message and one pupil in the class, quit again, and check that tree.copie-2.dat does not exist. If the program kept treating the file as damaged, the folder would gain a copy at each quit, and the present checks would not notice it.

The opposite case needs its own test: a damaged file when tree.copie-1.dat is already there. KeepCopyOf promises the next free number and says that it leaves earlier copies alone. I write a short, recognisable text as the earlier copy, start on a damaged workspace, and quit. The closing message must end with the path of tree.copie-2.dat, that file must hold the damaged bytes, and tree.copie-1.dat must still hold its own text. Losing an earlier copy would defeat the purpose of making copies, so both files are compared in full.

Where two programs share a folder, the test now goes one step further after the first form has saved Name=Paul. A new form must not report OpenedElsewhere, must show no message, and must caption the pupil Untel Paul. The surname is unchanged from the example workspace, and only the name was set. This pins that a normal end leaves nothing that locks the teacher out. I cannot say from this test whether the lock goes at the close or at the destruction of the form, and I do not want it to decide that, since both have happened before the helper starts again.

I leave out a restart after CancelBtn. Destroying a form that has refused to close resembles a crash, and the program has a recovery question of its own for which the expected answer would still have to be checked. The existing checks all stay in place, and the new ones rest on the same fixture and the same OkBtn answer, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * acts on it, then quits by naming the button that answers the closing question. Quit is true only
  * when the window really closed: OkBtn saves, while CancelBtn or a failed save keeps the window
  * open. The lock file, the numbered copies and the help viewers are checked through the same
- * folder and window list.
+ * folder and window list. StartAnew ends the form and builds another one on the folder, for the
+ * tests that check what the next start makes of the files a quit has left.
  */
 #include "MainFormFixture.h"
 
@@ -35,20 +36,33 @@
     void emptyTreeWritesAHeaderOnly();
     void writeFailureKeepsTheWindowAndTheData();
     void damagedWorkspaceIsKeptBeforeBeingOverwritten();
+    void earlierCopyIsLeftAlone();
     void fileWithLineEndsConvertedTwiceIsKept();
+    void editedPupilComesBackAtTheNextStart();
+    void movedWindowComesBackAtTheNextStart();
     void secondProgramOnTheFolderEndsWithoutWriting();
     void lockOfACrashedProgramIsTakenOver();
     void statusPanelZeroFollowsTheWidth();
     void helpTopicsShowAndCloseAtQuit();
 };
 
-// The form is built directly instead of through Start, so that an empty folder and a French locale
-// in France are used. Both missing-file notices come in order, settings first, and the form still
-// runs with defaults.
-void TestMainFormLifecycle::startsWithNeitherFile() {
-    TMainFormFixture f;
+// Ends the fixture's form, if it has one, and builds another on the folder as it stands, without
+// showing it. The old form goes first, so that it no longer holds the folder, and Messages is
+// cleared, so that it lists the notices of the new start alone.
+static TMainForm& StartAnew(TMainFormFixture& f) {
+    f.Form.reset();
+    f.Driver.Messages.clear();
     f.Form = std::make_unique<TMainForm>(
         TMainFormFixture::Environment(f.Folder.path(), QLocale(QLocale::French, QLocale::France)));
+    return *f.Form;
+}
+
+// The form is built by StartAnew instead of Start, so that the folder is empty: no settings file is
+// written for it. Both missing-file notices come in order, settings first, and the form still runs
+// with defaults.
+void TestMainFormLifecycle::startsWithNeitherFile() {
+    TMainFormFixture f;
+    StartAnew(f);
     QCOMPARE(f.Driver.Messages,
              (QStringList{
                  QStringLiteral(
@@ -78,6 +92,11 @@
     QVERIFY(!f.ReadFile(QStringLiteral("tree.dat")).isEmpty());
     QVERIFY(f.ReadFile(QStringLiteral("quillorin.ini"))
                 .startsWith("[Window state and size]\r\nWindowState=wsNormal\r\nLeft=237\r\n"));
+    // The next start finds both files, so it gives no notice and shows the same empty workspace.
+    const TMainForm& next = StartAnew(f);
+    QCOMPARE(f.Driver.Messages, QStringList());
+    QCOMPARE(next.Model().rowCount(), 0);
+    QCOMPARE(next.geometry(), QRect(237, 106, 580, 443));
 }
 
 // The appended pupil names CE1, a class with no [Class] section of its own. It still loads without
@@ -213,6 +232,29 @@
     // than throwing.
     QCOMPARE(ReadWholeFile(copy).value_or(QByteArray()), damaged);
     QCOMPARE(f.ReadFile(QStringLiteral("tree.dat")), ExampleWorkspace());
+    // The rewritten file is sound: the next start is silent and its quit makes no further copy.
+    const TWorkspaceModel& model = StartAnew(f).Model();
+    QCOMPARE(f.Driver.Messages, QStringList());
+    QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+    QVERIFY(f.Quit(QStringLiteral("OkBtn")));
+    QVERIFY(!QFile::exists(f.Path(QStringLiteral("tree.copie-2.dat"))));
+}
+
+void TestMainFormLifecycle::earlierCopyIsLeftAlone() {
+    TMainFormFixture f;
+    // The first number is taken by the copy of an earlier damaged file, so the new copy gets the
+    // next one.
+    const QByteArray earlier("kept from an earlier file\r\n");
+    const QByteArray damaged = ExampleWorkspace() + FileOf({QString(), QStringLiteral("[Pupil]"),
+                                                            QStringLiteral("Surname=Coupé")});
+    f.WriteFile(QStringLiteral("tree.copie-1.dat"), earlier);
+    f.WriteFile(QStringLiteral("tree.dat"), damaged);
+    f.Start();
+    QVERIFY(f.Quit(QStringLiteral("OkBtn")));
+    const QString copy = f.Path(QStringLiteral("tree.copie-2.dat"));
+    QVERIFY(f.Driver.Messages.last().endsWith(copy + QStringLiteral("'.")));
+    QCOMPARE(ReadWholeFile(copy).value_or(QByteArray()), damaged);
+    QCOMPARE(f.ReadFile(QStringLiteral("tree.copie-1.dat")), earlier);
 }
 
 void TestMainFormLifecycle::fileWithLineEndsConvertedTwiceIsKept() {
@@ -229,6 +271,48 @@
              1);
     QVERIFY(f.Driver.Messages.last().endsWith(copy + QStringLiteral("'.")));
     QCOMPARE(ReadWholeFile(copy).value_or(QByteArray()), converted);
+}
+
+void TestMainFormLifecycle::editedPupilComesBackAtTheNextStart() {
+    TMainFormFixture f;
+    f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
+    f.Start();
+    // Accents, two remark lines and a mark with decimals: what the file has to encode.
+    const QStringList remarks{QStringLiteral("Lit bien."), QStringLiteral("Écrit peu.")};
+    TPData& edited = f.Record(0, 0);
+    edited.SetSurname(QStringLiteral("Durand"));
+    edited.SetName(QStringLiteral("Zoé"));
+    edited.SetSexe(QStringLiteral("Fille"));
+    edited.SetLines(remarks);
+    edited.SetLevel(1, 2);
+    edited.SetMark(1, 12.5);
+    QVERIFY(f.Quit(QStringLiteral("OkBtn")));
+    const QByteArray saved = f.ReadFile(QStringLiteral("tree.dat"));
+    StartAnew(f);
+    QCOMPARE(f.Driver.Messages, QStringList());
+    QCOMPARE(f.Node(0, 0).data().toString(), QStringLiteral("Durand Zoé"));
+    const TPData& read = f.Record(0, 0);
+    QCOMPARE(read.Sexe(), QStringLiteral("Fille"));
+    QCOMPARE(read.Lines(), remarks);
+    QCOMPARE(read.GetLevel(1), 2);
+    QCOMPARE(read.GetMark(1), 12.5);
+    // Saved again without a change, the file keeps the same bytes.
+    QVERIFY(f.Quit(QStringLiteral("OkBtn")));
+    QCOMPARE(f.ReadFile(QStringLiteral("tree.dat")), saved);
+}
+
+void TestMainFormLifecycle::movedWindowComesBackAtTheNextStart() {
+    TMainFormFixture f;
+    f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
+    // Bounds other than the designed ones, which a start would also give without reading the file.
+    const QRect moved(40, 50, 640, 480);
+    StartAnew(f).setGeometry(moved);
+    QVERIFY(f.Quit(QStringLiteral("OkBtn")));
+    QVERIFY(f.ReadFile(QStringLiteral("quillorin.ini"))
+                .startsWith("[Window state and size]\r\nWindowState=wsNormal\r\nLeft=40\r\n"));
+    const TMainForm& next = StartAnew(f);
+    QCOMPARE(f.Driver.Messages, QStringList());
+    QCOMPARE(next.geometry(), moved);
 }
 
 void TestMainFormLifecycle::secondProgramOnTheFolderEndsWithoutWriting() {
@@ -257,6 +341,10 @@
     // The first form kept the lock, so its quit still saves the edited name.
     QVERIFY(f.Quit(QStringLiteral("OkBtn")));
     QVERIFY(f.ReadFile(QStringLiteral("tree.dat")).contains("Name=Paul"));
+    // Once the first form has ended, the folder is free and the next start reads the edited name.
+    QVERIFY(!StartAnew(f).OpenedElsewhere());
+    QCOMPARE(f.Driver.Messages, QStringList());
+    QCOMPARE(f.Node(0, 0).data().toString(), QStringLiteral("Untel Paul"));
 }
 
 void TestMainFormLifecycle::lockOfACrashedProgramIsTakenOver() {
